Moving data through a uio gets disproportionately slow as the buffer list grows. Used-up buffers stay in the list with length 0, and each step of a transfer searches the list again from its first entry. Asking for the residual count sums the whole list as well. The comment in struct uio also claims that used-up buffers are not in the list. Stepping through a uio should take work in proportion to its buffers, and the residual count should be available without a walk. Results, error codes, offsets and the buffer limit must stay as they are for callers.

The uio keeps its buffers in a vector, and stepping over bytes shortens an entry in place without ever taking it out. Nothing in the struct records how far the transfer has come. Each function that needs the current buffer therefore has to find it again, by looking for the first entry whose length is above 0.

In uiomove this happens on every step. The loop calls uio_curriovlen, then uio_curriovbase, and then uio_update, and all three start at the first entry. With k buffers that are all used, step i looks at i entries in each of the three functions. That makes k(k+1)/2 entries per function over the transfer, which is 5050 for 100 buffers. uio_resid adds up all lengths on every call too, including the zeros.

The comment on the iov member makes this harder to notice. It says that the vector holds the buffers not yet used up, from the current one on, while uio_update leaves an emptied entry where it is. A maintainer who believes the comment would take the first entry as the current one, and would be wrong after the first buffer is finished.

The callers I know of mostly build small descriptors; the agent node code, for example, creates one with a single buffer. I therefore expect no visible speed-up there. The reason to do this is that progress through the list is real state of the descriptor, and today several functions reconstruct it separately. Storing it once makes the cost linear and gives the rule about empty entries a single home.

I store two things in struct uio: cur, the position of the first buffer that still has bytes, and resid, the sum of the lengths. When no buffer has bytes left, cur equals iov.size(). Empty entries may still lie behind cur, either because a caller adds a buffer of length 0 or because uio_setresid cuts the tail. They do no harm, because cur passes over them when it gets there.

The obvious alternative is to make the old comment true and erase finished entries from the front. I reject it because uio_addiov compares iov.size() with maxIov. If finished buffers left the vector, a full descriptor would accept more buffers after a partial transfer, where it returns -1 today. Erasing from the front of a vector also shifts everything behind it, so the cost would stay quadratic unless the container changed as well.

I also prefer an index to a stored pointer or iterator. push_back may reallocate the vector, and an index survives that. It also stays meaningful when the struct is copied, which is probably how uio_duplicate works, so a duplicate should continue from the same place without extra code. That function is worth a quick check.

Keeping cur correct is the job of one small helper, skipEmpty, which moves it forward while the entry under it has length 0. It has to run wherever the current entry can be empty: after adding a buffer, after cutting the residual count, and after using up bytes. Because cur only moves forward until uio_reset sets it back to 0, the skipping costs one pass over the list in total.

uio_addiov needs care when everything before the new buffer is used up. cur then equals the old size, so after the push_back it points at the new entry, which is right if that entry has bytes. If the new length is 0, skipEmpty moves cur on to the end again, and a later non-empty buffer still becomes the current one. uio_reset must clear both new fields together with the vector, or a reused descriptor would start in the middle of its new list.

uio_setresid starts at cur, since the entries before it are already 0, and counts what it keeps. With lengths 10 and 20 and a resid of 15, the present loop gives 10 and 5, and so does the new one: kept goes to 10 and then to 15, resid becomes 15 and cur stays at 0. With a resid of 0 or a negative value both lengths become 0, and skipEmpty moves cur to 2, so uio_curriovbase and uio_curriovlen return 0 as they do now.

uio_update keeps its first line, which adds the full count to the offset even when the buffers hold less. For lengths 10 and 20 and a count of 15, the present loop empties the first entry and moves the second base on by 5. The new loop takes 10 from entry 0, moves cur to 1, takes 5 there and leaves resid at 15. For a count of 40 on the same 30 bytes, both versions advance the offset by 40 and end with no bytes left. The new loop stops because there is no current buffer.

In uiomove the choice of copy method takes up most of the loop, so I move it into a helper, moveStep, and leave the loop with the walk alone. The order of the tests has to stay: pull comes first, with EFAULT when the direction is not UIO_WRITE, then UIO_SYSSPACE, then copyout or copyin. The uio is still advanced only after a step succeeds, so a failing step leaves its own bytes uncounted and the earlier steps counted. The comment in kern_uio_create_source names uiomove as the place that tests pull first, so it should name moveStep instead.

For three kernel buffers of 10, 20 and 30 bytes and an n of 60, both versions take steps of 10, 20 and 30 and return 0. Today the three steps examine 1, 2 and 3 entries in each of the three functions, which makes 18 in total. With cur, each step goes directly to its entry, and cur ends at 3 with resid at 0. uio_iovcnt still has to count, because empty entries can lie behind cur, but it can start at cur.

Tests should pin down the cases where the stored state could drift from the list. One should mix empty and non-empty buffers and compare uio_resid, uio_iovcnt, uio_curriovbase and uio_curriovlen after each partial uiomove. Others should add a buffer after all earlier ones are used up, check that a full descriptor still returns -1 at that point, cut the residual count in the middle of a transfer, and reuse a half-finished descriptor after uio_reset. A failing pull or a bad user address in the second buffer should leave the offset and the residual count as they stand after the first.

@@ -23,7 +23,14 @@
 } // namespace
 
 struct uio {
-    std::vector<IoVec> iov;  // the buffers not yet used up, from the current one on
+    // All buffers added since the last reset. The ones before cur are used up or were empty from
+    // the start, so their length is 0. They stay here because uio_addiov counts them against
+    // maxIov.
+    std::vector<IoVec> iov;
+    // The first buffer that still has bytes, or iov.size() when none has. Buffers of length 0 may
+    // also lie behind it; skipEmpty passes over them when cur gets there.
+    size_t cur = 0;
+    user_size_t resid = 0;  // the sum of the lengths in iov
     size_t maxIov = 0;
     off_t offset = 0;
     int seg = UIO_SYSSPACE;
@@ -141,6 +148,61 @@
     return err;
 }
 
+namespace {
+
+// The buffer that the next byte goes to or comes from, or null when none has bytes left.
+const IoVec* currentIov(uio_t u)
+{
+    return u->cur < u->iov.size() ? &u->iov[u->cur] : nullptr;
+}
+
+// Makes cur valid again after a buffer was added, shortened or used up. Until a reset cur only
+// moves forward, so all calls together pass each buffer once.
+void skipEmpty(uio_t u)
+{
+    while (u->cur < u->iov.size() && u->iov[u->cur].len == 0)
+        ++u->cur;
+}
+
+// Takes up to count bytes off the front of the current buffer, which must exist, and returns how
+// many it took. With lengths 10 and 20, a count of 15 takes 10 and makes the second buffer the
+// current one. The offset is left to the caller.
+user_size_t consumeCurrent(uio_t u, user_size_t count)
+{
+    IoVec& v = u->iov[u->cur];
+    const user_size_t step = std::min(v.len, count);
+    v.base += step;
+    v.len -= step;
+    u->resid -= step;
+    skipEmpty(u);
+    return step;
+}
+
+// Copies step bytes between kbuf and base, where base is the start of the current buffer and step
+// is at most its length. The test for pull comes first, because the base of a source descriptor is
+// no address. Only the bytes move here: the caller advances the uio once the step has succeeded.
+int moveStep(uio_t u, user_addr_t base, char* kbuf, size_t step)
+{
+    if (u->pull) {
+        if (u->rw != UIO_WRITE)
+            return EFAULT;
+        return u->pull(kbuf, step);
+    }
+    if (u->seg == UIO_SYSSPACE) {
+        char* p = CAST_DOWN(char*, base);
+        if (u->rw == UIO_READ)
+            std::memcpy(p, kbuf, step);
+        else
+            std::memcpy(kbuf, p, step);
+        return 0;
+    }
+    if (u->rw == UIO_READ)
+        return copyout(kbuf, base, step);
+    return copyin(base, kbuf, step);
+}
+
+} // namespace
+
 uio_t uio_create(int iovcount, off_t offset, int spacetype, int iodirection)
 {
     if (iovcount < 0)
@@ -167,12 +229,17 @@
     if (!uio || uio->iov.size() >= uio->maxIov)
         return -1;
     uio->iov.push_back({baseaddr, length});
+    uio->resid += length;
+    // With all earlier buffers used up, cur now points at the new one, which may itself be empty.
+    skipEmpty(uio);
     return 0;
 }
 
 void uio_reset(uio_t uio, off_t offset, int spacetype, int iodirection)
 {
     uio->iov.clear();
+    uio->cur = 0;
+    uio->resid = 0;
     uio->pull = nullptr;
     uio->offset = offset;
     uio->seg = spacetype;
@@ -190,10 +257,7 @@
 {
     if (!uio)
         return 0;
-    user_size_t total = 0;
-    for (const IoVec& v : uio->iov)
-        total += v.len;
-    return static_cast<user_ssize_t>(total);
+    return static_cast<user_ssize_t>(uio->resid);
 }
 
 // Trims from the end: lengths 10 and 20 with resid 15 become 10 and 5. It cannot lengthen a
@@ -201,10 +265,14 @@
 void uio_setresid(uio_t uio, user_ssize_t resid)
 {
     user_size_t left = resid > 0 ? static_cast<user_size_t>(resid) : 0;
-    for (IoVec& v : uio->iov) {
-        v.len = std::min(v.len, left);
-        left -= v.len;
-    }
+    user_size_t kept = 0;
+    for (size_t i = uio->cur; i < uio->iov.size(); ++i) {
+        IoVec& v = uio->iov[i];
+        v.len = std::min(v.len, left - kept);
+        kept += v.len;
+    }
+    uio->resid = kept;
+    skipEmpty(uio);  // a resid of 0 empties the current buffer too
 }
 
 off_t uio_offset(uio_t uio)
@@ -229,24 +297,22 @@
 
 int uio_iovcnt(uio_t uio)
 {
-    return static_cast<int>(std::count_if(uio->iov.begin(), uio->iov.end(),
+    // Buffers behind cur can be empty as well, so their number is not simply size() - cur.
+    const auto first = uio->iov.begin() + static_cast<std::ptrdiff_t>(uio->cur);
+    return static_cast<int>(std::count_if(first, uio->iov.end(),
                                           [](const IoVec& v) { return v.len > 0; }));
 }
 
 user_addr_t uio_curriovbase(uio_t uio)
 {
-    for (const IoVec& v : uio->iov)
-        if (v.len > 0)
-            return v.base;
-    return 0;
+    const IoVec* v = currentIov(uio);
+    return v ? v->base : 0;
 }
 
 user_size_t uio_curriovlen(uio_t uio)
 {
-    for (const IoVec& v : uio->iov)
-        if (v.len > 0)
-            return v.len;
-    return 0;
+    const IoVec* v = currentIov(uio);
+    return v ? v->len : 0;
 }
 
 // With lengths 10 and 20, a count of 15 empties the first buffer and moves the second's base on by
@@ -254,14 +320,9 @@
 void uio_update(uio_t uio, user_size_t count)
 {
     uio->offset += static_cast<off_t>(count);
-    for (IoVec& v : uio->iov) {
-        if (count == 0)
-            break;
-        user_size_t step = std::min(v.len, count);
-        v.base += step;
-        v.len -= step;
-        count -= step;
-    }
+    // A count beyond the last buffer moves only the offset.
+    while (count > 0 && currentIov(uio))
+        count -= consumeCurrent(uio, count);
 }
 
 // UIO_READ copies from cp into the uio's buffers, UIO_WRITE the other way. Running out of buffers
@@ -274,27 +335,11 @@
     char* kbuf = const_cast<char*>(cp);
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
-        user_size_t len = uio_curriovlen(uio);
-        if (len == 0)
+        const IoVec* v = currentIov(uio);
+        if (!v)
             break;
-        user_addr_t base = uio_curriovbase(uio);
-        size_t step = static_cast<size_t>(std::min<user_size_t>(len, left));
-        int err = 0;
-        if (uio->pull) {
-            if (uio->rw != UIO_WRITE)
-                return EFAULT;
-            err = uio->pull(kbuf, step);
-        } else if (uio->seg == UIO_SYSSPACE) {
-            char* p = CAST_DOWN(char*, base);
-            if (uio->rw == UIO_READ)
-                std::memcpy(p, kbuf, step);
-            else
-                std::memcpy(kbuf, p, step);
-        } else if (uio->rw == UIO_READ) {
-            err = copyout(kbuf, base, step);
-        } else {
-            err = copyin(base, kbuf, step);
-        }
+        size_t step = static_cast<size_t>(std::min<user_size_t>(v->len, left));
+        int err = moveStep(uio, v->base, kbuf, step);
         if (err)
             return err;
         uio_update(uio, step);
@@ -315,7 +360,7 @@
     if (!u)
         return nullptr;
     u->pull = std::move(pull);
-    // Base 0 is never dereferenced, because uiomove tests for pull before it looks at the address
+    // Base 0 is never dereferenced, because moveStep tests for pull before it looks at the address
     // space.
     uio_addiov(u, 0, size);
     return u;
